The shapes example shows its eight models from one fixed eye position, and the only motion is the automatic spin. Dragging beside the control panel does nothing, so a viewer cannot look at a model from above or below, or come closer to it.

Let the viewer turn and tip the shapes by dragging with the left button beside the panel, or with the arrow keys. Page Up and Page Down should change the viewing distance, within sensible limits, and Home should restore the starting view. The automatic spin should pause during a drag. Mention dragging in the panel. The opening view stays as it is.

The example draws every shape with a matrix built from its place on the grid, `Ry(angle)` and a constant `Rx(0.4f)`, under a camera fixed at distance 9. The only one of these values that changes is `angle`, and only `display` changes it, from the elapsed time. The panel can stop that motion or change its speed, but nothing lets a viewer choose the angle or see a shape from above or below. For a program meant to show what the geometry builder makes, that is an awkward limit.

The input for it already arrives. `mouse` forwards each press and release to `tlMouse`, and `drag` forwards each motion to `tlMouseDrag`, but both throw away the result. `tlMouse` returns 1 when a press hits a widget or starts dragging the panel, so a press that returns 0 is free for the example to use. That result is enough to decide who owns a drag, and I need no rectangle test of my own against a panel that the user can move.

I therefore keep a `turning` flag, set when the left button goes down and the toolkit did not use the press. Any other left button event clears it. The button matters because `glutMotionFunc` reports motion only while the left button is held, so a right press must not begin a turn. Losing the keyboard focus needs no extra code, since the window layer then reports held buttons as released, and that clears the flag too.

While `turning` is set, `drag` does not call `tlMouseDrag`. The toolkit did not take the press, and a pointer that passes over the panel in the middle of a turn should keep turning the shapes. When the flag is clear, the motion goes to the toolkit as it does now, so moving the slider and dragging the panel keep their path.

The order of the matrices is the main choice. The simplest step would be to turn the constant 0.4 in `Rx(0.4f)` into a variable. That rotation is applied before `Ry(angle)`, though, so its axis turns with the shape. After a quarter turn, a vertical drag would roll the shape sideways on the screen instead of tipping it toward the eye. I leave the 0.4 tilt alone and put a separate `Rx(pitch)` outside the turn. With `pitch` at 0 that factor is the identity, so the opening view is the one drawn today.

The signs follow from the rotation convention, which is counter-clockwise seen from the axis's tip. A positive `Ry` moves the side facing the eye to the right, and a positive `Rx` moves it down. Mouse positions count y downward, so both pixel differences can be used without a sign change, and the surface follows the pointer. For the keys, Right and Down are positive while Left and Up are negative.

Take a press beside the panel at (400, 300) with `angle` at 1.0, followed by motion to (450, 280). Today the motion only reaches `tlMouseDrag`, and neither the press nor the motion changes `angle`. With 0.01 radians per pixel, the differences of 50 and -20 pixels bring `angle` to 1.5 and `pitch` to -0.2. The pointer position is stored after each motion, so the result is the same whether the movement arrives in one step or in many, as long as no limit is reached.

The spin has to wait during a drag, or the shapes would slide away under the pointer. At the default speed of 0.8, holding the button still for two seconds today still adds about 1.6 radians to `angle`. With the added test on `turning` it adds nothing. `lastTime = now` still runs on every frame, so the held time is not made up in one jump after the release. The `spinning` variable itself is untouched, which means the check box keeps showing the user's choice and the spin resumes on its own.

Two values need limits. I hold `pitch` within 1.5 radians either way, just short of a quarter turn, so that a shape cannot be tipped upside down, where horizontal drags would seem to run backwards. Because the limit applies to the stored value at each step, dragging back after an overshoot responds at once. The turn about the vertical axis needs no limit, as the spin already lets `angle` grow freely.

The eye distance stays between 4 and 20. The projection clips at 1 and 50, and the shapes are probably all less than two units in extent, so neither end should cut into one of them. Page Down takes 9 to 9.5, and 22 presses reach 20. Page Up reaches 4 after ten presses, and further presses leave it there. Moving back also helps in a narrow window, where the fixed vertical field of view can cut off the outer columns.

Home sets `angle`, `pitch` and the distance to their starting values. It does not touch `spinning` or `speed`, because those belong to the panel, so a spinning display simply starts again from the front. `keyboard` now asks for a redraw after each key other than Escape. The 16 millisecond timer would bring one anyway, but the mouse callbacks already ask for theirs, and the keys should not depend on the timer either. The panel gets one line of fixed text, placed automatically below the slider, because nobody would guess that the background can be dragged. The opening comment has to list the new controls as well.

A check by hand should pin down a few things. The first frame should look as it does now. Dragging the slider or the panel must not turn the shapes, and a turn that crosses the panel must leave the slider alone. A vertical drag should tip the shapes toward or away from the eye after a quarter turn as well as at the start. Holding the button still should stop the spin, and releasing it should continue from the same angle. A right button press beside the panel should start nothing.

@@ -3,7 +3,9 @@
 // vecmath makes the matrices and uploads them, polyk builds the models and tiller draws a
 // small control panel over the frame.
 //
-// Keys: Escape quits. Mouse: the panel's check box and slider.
+// Keys: the arrow keys turn and tip the shapes, Page Up and Page Down move the eye nearer and
+// farther, Home puts the view back, Escape quits. Mouse: the panel's check box and slider;
+// dragging beside the panel with the left button turns and tips the shapes.
 #include "polyk.h"
 #include "tackle.h"
 #include "tiller.h"
@@ -52,6 +54,20 @@
 int spinning = 1;
 float speed = 0.8f;
 float angle = 0.0f;
+
+// The view set by hand. Angles are radians; the steepest pitch is just short of a quarter turn.
+const float steepestPitch = 1.5f;
+const float startDistance = 9.0f;
+const float nearestDistance = 4.0f;
+const float farthestDistance = 20.0f;
+const float radiansPerPixel = 0.01f;
+const float radiansPerKey = 0.1f;
+const float distancePerKey = 0.5f;
+float pitch = 0.0f;
+float eyeDistance = startDistance;
+bool turning = false; // the left button went down beside the panel and is still held
+int dragX = 0, dragY = 0;
+
 int lastTime = 0;
 
 // Builds one shape at (x, y) on the turntable; the build function adds its vertices.
@@ -75,7 +91,7 @@
 
 void display() {
     int now = glutGet(GLUT_ELAPSED_TIME);
-    if (spinning) angle += speed * float(now - lastTime) / 1000.0f;
+    if (spinning && !turning) angle += speed * float(now - lastTime) / 1000.0f;
     lastTime = now;
 
     glClearColor(0.12f, 0.12f, 0.15f, 1.0f);
@@ -84,26 +100,68 @@
 
     float aspect = float(glutGet(GLUT_WINDOW_WIDTH)) / float(glutGet(GLUT_WINDOW_HEIGHT));
     uploadMat4ToShader(program, "projection", perspective(45, aspect, 1, 50));
-    mat4 camera = lookAt(0, 0, 9, 0, 0, 0, 0, 1, 0);
+    mat4 camera = lookAt(0, 0, eyeDistance, 0, 0, 0, 0, 1, 0);
     for (int i = 0; i < shapeCount; i++) {
-        mat4 place = Mult(T(shapes[i].x, shapes[i].y, 0), Mult(Ry(angle), Rx(0.4f)));
+        // The pitch goes outside the turn, so that it tips a shape toward the eye at any angle.
+        mat4 turned = Mult(Ry(angle), Rx(0.4f));
+        mat4 place = Mult(T(shapes[i].x, shapes[i].y, 0), Mult(Rx(pitch), turned));
         uploadMat4ToShader(program, "modelview", Mult(camera, place));
         polykDrawModel(shapes[i].model, program);
     }
     tlDraw();
 }
 
+// The value itself, or the nearer end of low..high when it lies outside.
+float limited(float value, float low, float high) {
+    return value < low ? low : value > high ? high : value;
+}
+
+// Turns the shapes to the right by turn and tips their near side down by tip, both in radians.
+void turnShapes(float turn, float tip) {
+    angle += turn;
+    pitch = limited(pitch + tip, -steepestPitch, steepestPitch);
+}
+
+void moveEye(float step) {
+    eyeDistance = limited(eyeDistance + step, nearestDistance, farthestDistance);
+}
+
+void resetView() {
+    angle = 0.0f;
+    pitch = 0.0f;
+    eyeDistance = startDistance;
+}
+
 void keyboard(unsigned char key, int, int) {
     if (key == WREN_KEY_ESCAPE) std::exit(0);
+    if (key == WREN_KEY_LEFT) turnShapes(-radiansPerKey, 0);
+    if (key == WREN_KEY_RIGHT) turnShapes(radiansPerKey, 0);
+    if (key == WREN_KEY_UP) turnShapes(0, -radiansPerKey);
+    if (key == WREN_KEY_DOWN) turnShapes(0, radiansPerKey);
+    if (key == WREN_KEY_PAGE_UP) moveEye(-distancePerKey);
+    if (key == WREN_KEY_PAGE_DOWN) moveEye(distancePerKey);
+    if (key == WREN_KEY_HOME) resetView();
+    glutPostRedisplay();
 }
 
-void mouse(int, int state, int x, int y) {
-    tlMouse(state, x, y);
+void mouse(int button, int state, int x, int y) {
+    int used = tlMouse(state, x, y);
+    if (button == GLUT_LEFT_BUTTON) {
+        turning = state == GLUT_DOWN && !used;
+        dragX = x;
+        dragY = y;
+    }
     glutPostRedisplay();
 }
 
 void drag(int x, int y) {
-    tlMouseDrag(x, y);
+    if (turning) {
+        turnShapes(radiansPerPixel * float(x - dragX), radiansPerPixel * float(y - dragY));
+        dragX = x;
+        dragY = y;
+    } else {
+        tlMouseDrag(x, y);
+    }
     glutPostRedisplay();
 }
 
@@ -125,6 +183,7 @@
 
     tlCreateCheckBox(10, 30, "Spin", &spinning);
     tlCreateSlider(-1, -1, 120, &speed, 0.0f, 3.0f);
+    tlCreateStaticString(-1, -1, "Drag to turn");
 
     lastTime = glutGet(GLUT_ELAPSED_TIME);
     glutRepeatingTimer(16);
